When `bound_curves` cuts down a curve much larger than the page, the stretch that runs away from the page comes back as a long chain of straight lines, one for each piece beyond the box. None of those in-between points can affect the page, yet everything that later draws the path has to process them. Within each curve, neighbouring pieces that lie beyond a common side of the box should come back as a single line. The curve must still end at its own end point, and fills and solid strokes must keep the same pixels on the page.

At present `quad` and `cubic` ask `place` where a piece lies and, for `Place::Beyond`, immediately call `out.line_to` with the end of that piece. Each piece is treated alone, so nothing relates it to the piece before it. Because curves are split in halves, a curve that leaves the box and keeps going produces a ladder of pieces, each about twice as long as the previous one, and every rung becomes a vertex.

Take a page of 100 by 100 with `reach` 0 and an identity transform, so the box runs from -200 to 300 on both axes. A quadratic from (0, 50) through (8000, 50) to (16000, 50) is halved until its first piece ends at x = 500. That piece is 500 wide, exactly the width of the box, so it counts as `Small` and stays a curve. The remaining five pieces all start at x = 500 or later, so today they give lines to x = 1000, 2000, 4000, 8000 and 16000. What I want is the same curve to (500, 50), followed by one line to (16000, 50).

Merging is only safe under a condition. If several pieces all lie beyond the right side, the chord from the start of the first to the end of the last also lies beyond it, and so does everything between the chord and the curve. The winding inside the box is therefore unchanged. If one piece is beyond the right side and the next is only beyond the bottom, a single chord could cut across the corner of the box, so the fact that both are `Beyond` is not enough.

So `place` has to say which sides a piece is beyond, and it already computes this in `left`, `right`, `above` and `below` before collapsing them into one answer. I give it an optional pointer that receives one bit per side. The check for unusable and large curves has no use for the bits, so its calls to `place` stay as they are. Splitting `Beyond` into several enumerators would be worse, because a piece can be beyond two sides at once.

The run itself needs state that outlives one recursive call. I put it in a small `PieceWriter` that `quad` and `cubic` write to instead of the path. It holds the latest end point and the sides common to the run so far. Suppose the pieces report right, then right and below, then below, which are the bits 2, 10 and 8. The first two share 2 and merge. The third shares nothing with 2, so the pending line is written and a new run starts. Its `curve3` and `curve4` write any pending line first, which keeps the order of the output.

I considered removing surplus vertices from the finished path afterwards. That would mean transforming and classifying points again, and lines that belonged to the path from the start would have to be told apart from those made here. Merging while the pieces are produced avoids both problems. I also end the run with each curve: the writer lives for one curve and `finish` writes what is pending, so every curve still ends at its own end point and vertices copied directly into `out` cannot overtake a pending line.

Strokes need some thought, because dropped points also drop joins. The box already includes `reach`, which is how far the drawing extends beyond the path, so those joins cannot touch the page. Dashes are different, since a merged chord can be shorter than the chain it replaces and would shift later dashes. Replacing a curved piece with a line already changes its length today, so dashed strokes are probably not meant to rely on this path, but how `stroke_path` handles them still has to be checked.

A test should pin the example above as one curve plus one line ending at (16000, 50). A second case should pass a corner of the box, so that consecutive pieces share no side and at least two lines remain. A cubic that leaves the box and returns should keep its end point exactly, and a fill of such a shape should match the pixels of the same shape drawn without cutting.

@@ -17,6 +17,38 @@
 // Splits of a curve in halves stop here whatever remains: 2^-60 of a curve is below the
 // precision of its doubles. Pieces stop splitting long before, once no larger than the box.
 constexpr int kMaxDepth = 60;
+
+// Writes the pieces of one curve in their order. Adjoining pieces beyond a common side of the
+// box become one line: it stays beyond that side too, so the page cannot tell the difference.
+class PieceWriter {
+ public:
+  explicit PieceWriter(agg::path_storage& out) : out_(out) {}
+
+  // A piece beyond the given sides (never none), as a set of bits.
+  void beyond(P end, unsigned sides) {
+    if ((sides_ & sides) == 0) finish();
+    sides_ = sides_ == 0 ? sides : sides_ & sides;
+    end_ = end;
+  }
+  void curve3(double cx, double cy, double x, double y) {
+    finish();
+    out_.curve3(cx, cy, x, y);
+  }
+  void curve4(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+    finish();
+    out_.curve4(c1x, c1y, c2x, c2y, x, y);
+  }
+  // Writes the pending line, if any; due after the last piece.
+  void finish() {
+    if (sides_ != 0) out_.line_to(end_.x, end_.y);
+    sides_ = 0;
+  }
+
+ private:
+  agg::path_storage& out_;
+  P end_{0, 0};
+  unsigned sides_ = 0;  // shared by every piece of the pending line; 0 when none is pending
+};
 
 class Bounder {
  public:
@@ -28,9 +60,10 @@
   // which the rasterizer rejects whatever is done here.
   enum class Place { Inside, Beyond, Small, Across, Unusable };
 
-  // Where the control points of a curve lie against the box, in device space.
+  // Where the control points of a curve lie against the box, in device space. For Beyond,
+  // `sides` receives one bit for each side they are all beyond.
   template <size_t N>
-  Place place(const std::array<P, N>& pts) const {
+  Place place(const std::array<P, N>& pts, unsigned* sides = nullptr) const {
     bool left = true, right = true, above = true, below = true, inside = true;
     double lo_x = INFINITY, lo_y = INFINITY, hi_x = -INFINITY, hi_y = -INFINITY;
     for (P p : pts) {
@@ -48,14 +81,20 @@
       inside = inside && x >= x0_ && x <= x1_ && y >= y0_ && y <= y1_;
     }
     if (inside) return Place::Inside;
-    if (left || right || above || below) return Place::Beyond;
+    if (left || right || above || below) {
+      if (sides != nullptr) {
+        *sides = (left ? 1u : 0u) | (right ? 2u : 0u) | (above ? 4u : 0u) | (below ? 8u : 0u);
+      }
+      return Place::Beyond;
+    }
     return hi_x - lo_x <= x1_ - x0_ && hi_y - lo_y <= y1_ - y0_ ? Place::Small : Place::Across;
   }
 
-  void quad(std::array<P, 3> c, agg::path_storage& out, int depth) const {
-    const Place where = place(c);
+  void quad(std::array<P, 3> c, PieceWriter& out, int depth) const {
+    unsigned sides = 0;
+    const Place where = place(c, &sides);
     if (where == Place::Beyond) {
-      out.line_to(c[2].x, c[2].y);
+      out.beyond(c[2], sides);
     } else if (where != Place::Across || depth >= kMaxDepth) {
       out.curve3(c[1].x, c[1].y, c[2].x, c[2].y);
     } else {
@@ -65,10 +104,11 @@
     }
   }
 
-  void cubic(std::array<P, 4> c, agg::path_storage& out, int depth) const {
-    const Place where = place(c);
+  void cubic(std::array<P, 4> c, PieceWriter& out, int depth) const {
+    unsigned sides = 0;
+    const Place where = place(c, &sides);
     if (where == Place::Beyond) {
-      out.line_to(c[3].x, c[3].y);
+      out.beyond(c[3], sides);
     } else if (where != Place::Across || depth >= kMaxDepth) {
       out.curve4(c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
     } else {
@@ -137,14 +177,18 @@
     if (cmd == agg::path_cmd_curve3 && i + 1 < n) {
       P e{};
       path.vertex(i + 1, &e.x, &e.y);
-      box.quad({last, P{x, y}, e}, out, 0);
+      PieceWriter pieces(out);
+      box.quad({last, P{x, y}, e}, pieces, 0);
+      pieces.finish();
       last = e;
       i += 2;
     } else if (cmd == agg::path_cmd_curve4 && i + 2 < n) {
       P c2{}, e{};
       path.vertex(i + 1, &c2.x, &c2.y);
       path.vertex(i + 2, &e.x, &e.y);
-      box.cubic({last, P{x, y}, c2, e}, out, 0);
+      PieceWriter pieces(out);
+      box.cubic({last, P{x, y}, c2, e}, pieces, 0);
+      pieces.finish();
       last = e;
       i += 3;
     } else {
